Icons drawn into small boxes lose their detail. The drawing is only scaled down, so in a 16 x 16 box the 1.2 text lines of the Study book are 0.8 units wide and come out as a grey blur, as do the list rows and the school windows. When the shorter side of the box is under 20 units, icons should use heavier main lines and a simpler picture: fewer small parts, and those that remain large enough to read. Boxes of 20 units and more must look exactly as they do now, because existing artwork depends on them.

drawIcon has one design per icon and fits it to the box purely by scaling the painter. Each pen width is a grid unit too, so it shrinks with the box. The main pen is 1.8, the Exam and Browse details use 1.5, and the text lines in the Study book use 1.2. That works at moderate sizes, but nothing compensates when the box gets small.

A 16 x 16 box shows the problem. The scale factor is 16 / 24, about 0.67, so the main pen is 1.2 units wide, the 1.5 pen is 1.0 and the 1.2 pen is 0.8. On a painter without further scaling, a line narrower than a pixel cannot reach full colour under antialiasing. The four text lines in the book therefore turn into faint grey, and the 2 x 2 windows of the school are about 1.3 pixels across.

The program already treats small sizes specially in one place. The application icon passes a width of 7 instead of 5 to drawSteeringWheel when its size is 24 or less. The same idea belongs in drawIcon, because only drawIcon knows what each shape is made of. A caller can choose a box and a colour, but it cannot ask for a thicker pen or for fewer details.

Heavier lines alone are not enough. The school door is an outlined rectangle 3.4 grid units wide. With the present 1.8 pen its opening is 1.6 units, and with a 2.4 pen it would be only 1.0, which is about 0.67 pixels in a 16 x 16 box. The two rows of ticks on the clipboard have the same trouble. So the small version needs both a heavier pen and a simpler layout for the crowded icons.

I considered a minimum line width measured in the caller's units, computed by dividing by the scale factor. It sounds more general, but the width in grid units would then grow without limit as the box shrinks, and no fixed layout could guarantee that the gaps stay open. It would also need care for an empty box. A fixed width of 2.4 in grid units gives one compact design whose gaps I can check once on the grid, and it involves no division by the box size.

The threshold is the shorter side of the box being under 20 units. At exactly 20 the scale is 20 / 24, so the thinnest pen, 1.2, is exactly 1.0 unit wide. That is the last size at which the full drawing has no line thinner than one unit. The comparison is strict, so a 20 x 20 box keeps the full drawing. The button artwork passes a 22 x 22 box, which therefore stays on the full drawing, and borrowing the 24 of the application icon would have changed it.

The shorter side is the right measure because the x and y factors are separate. A 48 x 16 box has factors of 2 and about 0.67, so its horizontal strokes are as thin as in a 16 x 16 box, and it should get the compact picture as well. The test looks at the box only, not at a transform the caller has already set. This makes the choice predictable from the arguments, but a 16 x 16 box on a painter scaled by two also gets the compact picture. I accept that and state it in the comment.

For Study, the compact version leaves out the four text lines. The covers and the spine carry the shape, and with the 2.4 pen each page keeps an open area of about 6.6 grid units between its outer edge and the spine. For Exam, one large tick replaces the two small ticks and their lines. Its stroke spans x from 7.8 to 16.2, while the inside of the board runs from 6.2 to 17.8, so 1.6 units stay clear on both sides.

The warning triangle keeps its 2.2 exclamation stroke, but the gaps need attention. Today the stroke ends at 14 plus a cap of 1.1, and the dot starts at 15.75, which leaves 0.65 units. In a 16 x 16 box that is under half a pixel, so the mark and the dot run together. The compact mark ends at 12.6 and the dot moves up to 16.4, which opens the gap to 1.45 units. Moving the dot up also leaves 1.15 units above the inner edge of the heavier base.

Browse goes from four list rows to three, drawn with the main pen and spaced further apart. The rows have to stay clear of the lens, whose outer radius becomes 5.7 with the 2.4 pen. The top row at y 5 ends its stroke at 6.2, and the lens starts at 7.8. The middle row stops at x 6.5 for the same reason. The handle keeps its 2.4 pen, so lens and handle have equal weight in the compact picture. The comment on the named pen speaks of thinner list lines, which would no longer hold in every case, so I reword it.

Skills passes its own width of 1.9 to drawSteeringWheel, so the main pen does not reach it and the compact width has to be passed explicitly. The signature of drawSteeringWheel stays the same, so its other callers are unaffected. On the round sign, the bent arrow consists of two polylines inside a disc of radius 6, and a single chevron pointing right replaces it. The farthest point of that stroke lies about 3.8 units from the centre, inside the inner edge of the rim at 4.8.

For School, the compact door becomes a filled rectangle in the same position, because a solid shape reads better than an outline with a closed opening. The windows go, since only 0.6 units would separate them from the heavier walls. The flag gets longer and taller, because the thicker pole covers the part up to x 13.2 and would leave only a stub of the present one. Exit has only the heavier pen to rely on. Its shape is probably open enough for that, but I should check it by eye at 16 x 16 and 12 x 12.

With these rules the 16 x 16 box gives a main line of 2.4 times 0.67, which is 1.6 units instead of 1.2. The 22 x 22 box gives 1.65 for the main line and 1.1 for the text lines, both before and after. There is a visible step at the threshold: a 20 x 20 box has a main line of 1.5 units, and a box just below it has almost 2.0. That is normal for artwork with a separate small design, though a row of icons should use one box size.

A test should render every icon at 20 x 20 and 22 x 22 and compare the images with ones from the present code, expecting equality. At 16 x 16 on a transparent image, with antialiasing on, School is a good probe. The pixel at (5, 9) lies in the left window today and should be empty, while the pixel at (8, 11) lies within the door and should have the full colour. A 48 x 16 box should show the same choice, so that the shorter side is pinned down as the criterion.

@@ -44,9 +44,15 @@
     // The x and y factors are separate, so a box that is not square stretches the icon; a 48 x 48
     // box gives factor 2 and the 1.8 pen draws 3.6 pixels wide.
     p.scale(box.width() / 24.0, box.height() / 24.0);
-    // The pen is kept as a named value so the Browse case can return to it after its thinner list
-    // lines.
-    const QPen pen(c, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // A box whose shorter side is under 20 units gets a compact drawing: heavier main lines, and
+    // fine details left out or enlarged. At 20 units the thinnest pen of the full drawing, 1.2, is
+    // exactly one unit wide; below that it would fade into a grey blur. Only the box counts here,
+    // not a scale that the caller has already set on the painter.
+    const bool compact = qMin(box.width(), box.height()) < 20.0;
+    const qreal lineWidth = compact ? 2.4 : 1.8;
+    // The pen is kept as a named value so the Browse case can return to it after its list lines,
+    // which are thinner in the full drawing.
+    const QPen pen(c, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
 
@@ -65,11 +71,14 @@
         p.drawPath(left);
         p.drawPath(right);
         p.drawLine(QPointF(12, 6.5), QPointF(12, 20));
-        p.setPen(QPen(c, 1.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5.5, 9.5), QPointF(9.5, 10));
-        p.drawLine(QPointF(5.5, 13), QPointF(9.5, 13.5));
-        p.drawLine(QPointF(14.5, 10), QPointF(18.5, 9.5));
-        p.drawLine(QPointF(14.5, 13.5), QPointF(18.5, 13));
+        // The compact book has blank pages; covers and spine are enough to recognise it.
+        if (!compact) {
+            p.setPen(QPen(c, 1.2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(5.5, 9.5), QPointF(9.5, 10));
+            p.drawLine(QPointF(5.5, 13), QPointF(9.5, 13.5));
+            p.drawLine(QPointF(14.5, 10), QPointF(18.5, 9.5));
+            p.drawLine(QPointF(14.5, 13.5), QPointF(18.5, 13));
+        }
         break;
     }
     case Icon::Exam: { // clipboard with ticks
@@ -79,12 +88,18 @@
         p.setBrush(c);
         p.drawRoundedRect(QRectF(9, 3, 6, 3.2), 1, 1);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        for (qreal y : {10.0, 15.5}) {
-            // Each tick runs down 1.3 units and then up past its start, ending 1 unit above the
-            // line it marks.
-            p.drawPolyline(QPolygonF({QPointF(7.5, y), QPointF(8.8, y + 1.3), QPointF(11, y - 1)}));
-            p.drawLine(QPointF(12.5, y), QPointF(16.5, y));
+        if (compact) {
+            // One large tick in the middle of the board stands for the whole list.
+            p.drawPolyline(QPolygonF({QPointF(9, 13.8), QPointF(11.2, 16.2), QPointF(15, 11)}));
+        } else {
+            p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            for (qreal y : {10.0, 15.5}) {
+                // Each tick runs down 1.3 units and then up past its start, ending 1 unit above
+                // the line it marks.
+                p.drawPolyline(QPolygonF({QPointF(7.5, y), QPointF(8.8, y + 1.3),
+                                          QPointF(11, y - 1)}));
+                p.drawLine(QPointF(12.5, y), QPointF(16.5, y));
+            }
         }
         break;
     }
@@ -96,19 +111,31 @@
         tri.closeSubpath();
         p.drawPath(tri);
         p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12, 9.5), QPointF(12, 14));
+        // The compact mark is shorter and its dot sits higher, which keeps the dot clear of both
+        // the stroke above it and the heavier base below it.
+        const qreal markTop = compact ? 10.0 : 9.5;
+        const qreal markEnd = compact ? 12.6 : 14.0;
+        const qreal dotY = compact ? 16.4 : 17.0;
+        p.drawLine(QPointF(12, markTop), QPointF(12, markEnd));
         // The exclamation dot is filled with no outline, so the 2.2 pen does not make it larger.
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawEllipse(QPointF(12, 17), 1.25, 1.25);
+        p.drawEllipse(QPointF(12, dotY), 1.25, 1.25);
         break;
     }
     case Icon::Browse: { // list under a magnifier
-        p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(3, 6), QPointF(13, 6));
-        p.drawLine(QPointF(3, 10.5), QPointF(9, 10.5));
-        p.drawLine(QPointF(3, 15), QPointF(8, 15));
-        p.drawLine(QPointF(3, 19.5), QPointF(10, 19.5));
+        if (compact) {
+            // Three rows in the main pen, cut short where the lens needs the room.
+            p.drawLine(QPointF(3, 5), QPointF(13, 5));
+            p.drawLine(QPointF(3, 12), QPointF(6.5, 12));
+            p.drawLine(QPointF(3, 19), QPointF(8, 19));
+        } else {
+            p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(3, 6), QPointF(13, 6));
+            p.drawLine(QPointF(3, 10.5), QPointF(9, 10.5));
+            p.drawLine(QPointF(3, 15), QPointF(8, 15));
+            p.drawLine(QPointF(3, 19.5), QPointF(10, 19.5));
+        }
         p.setPen(pen);
         p.drawEllipse(QPointF(15, 13.5), 4.5, 4.5);
         p.setPen(QPen(c, 2.4, Qt::SolidLine, Qt::RoundCap));
@@ -117,16 +144,22 @@
     }
     case Icon::Skills: // steering wheel
         // The radius and width are grid units and are scaled with the rest of the icon.
-        drawSteeringWheel(p, QPointF(12, 12), 8.5, c, 1.9);
+        drawSteeringWheel(p, QPointF(12, 12), 8.5, c, compact ? lineWidth : 1.9);
         break;
     case Icon::Signs: { // round sign on a post
         p.drawLine(QPointF(12, 14), QPointF(12, 21.5));
         p.drawLine(QPointF(9, 21.5), QPointF(15, 21.5));
         p.drawEllipse(QPointF(12, 8.5), 6, 6);
-        p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // An arrow turning right inside the disc.
-        p.drawPolyline(QPolygonF({QPointF(9.5, 11.5), QPointF(9.5, 8), QPointF(14, 8)}));
-        p.drawPolyline(QPolygonF({QPointF(12.5, 6.3), QPointF(14.3, 8), QPointF(12.5, 9.7)}));
+        if (compact) {
+            // A single chevron pointing right; the bent arrow would fill the disc.
+            p.drawPolyline(QPolygonF({QPointF(10.9, 6.1), QPointF(13.4, 8.5),
+                                      QPointF(10.9, 10.9)}));
+        } else {
+            p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // An arrow turning right inside the disc.
+            p.drawPolyline(QPolygonF({QPointF(9.5, 11.5), QPointF(9.5, 8), QPointF(14, 8)}));
+            p.drawPolyline(QPolygonF({QPointF(12.5, 6.3), QPointF(14.3, 8), QPointF(12.5, 9.7)}));
+        }
         break;
     }
     case Icon::School: { // school house with a flag
@@ -137,13 +170,22 @@
         p.drawPath(roof);
         p.drawRect(QRectF(5, 11, 14, 9.5));
         p.drawLine(QPointF(3, 20.5), QPointF(21, 20.5));
-        p.drawRect(QRectF(10.3, 15, 3.4, 5.5));
+        const QRectF door(10.3, 15, 3.4, 5.5);
+        if (!compact)
+            p.drawRect(door);
         p.drawLine(QPointF(12, 6), QPointF(12, 2.5));
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawPolygon(QPolygonF({QPointF(12, 2.3), QPointF(16, 3.3), QPointF(12, 4.5)}));
-        p.drawRect(QRectF(6.8, 13, 2, 2));
-        p.drawRect(QRectF(15.2, 13, 2, 2));
+        if (compact) {
+            // The heavier pen would close the door's outline, so the door is solid. The flag is
+            // larger to stand out from the thicker pole, and the windows are left out.
+            p.drawPolygon(QPolygonF({QPointF(12, 1.3), QPointF(17.5, 3), QPointF(12, 4.7)}));
+            p.drawRect(door);
+        } else {
+            p.drawPolygon(QPolygonF({QPointF(12, 2.3), QPointF(16, 3.3), QPointF(12, 4.5)}));
+            p.drawRect(QRectF(6.8, 13, 2, 2));
+            p.drawRect(QRectF(15.2, 13, 2, 2));
+        }
         break;
     }
     case Icon::Exit: { // door with an outgoing arrow
